The screenshot tests draw a frame in which every row is the same, and only at a width of 40, where a 24-bit BMP row needs no padding. A screenshot written upside down, or one with wrong row padding, could therefore still pass. The BMP and PNG tests should notice a flipped or skewed picture in every depth they cover, including at widths whose BMP rows need padding, and should compare the whole picture instead of a few sampled pixels. The raw red, green, blue frame from `screenshot_frame_rgb` should be held to the same picture.

The test picture is the weak point here. `banded` fills four rectangles that run from row 0 to row 6, so each column has one colour from top to bottom and all six rows are identical. The header for the screenshots promises rows with the top row first, and BMP files normally store the bottom row first. Row order is therefore the easiest thing to get wrong, and this picture cannot show it.

The BMP test samples the pixel at `band * 10 + 5` in row 0 and the pixel at `5 * 40 + band * 10` in row 5. That looks like a check of both the top and the bottom, but both samples expect the same `expected_rgb(d, band)`. If the writer put the rows in the wrong order, row 0 would hold what was drawn in row 5, and both checks would still pass. The PNG test looks at one pixel per band in row 3, so it has the same blind spot.

The width is the second gap. Every case uses a display 40 pixels wide, and 40 times 3 is 120 bytes, which is already a multiple of 4. A 24-bit BMP pads each row to a multiple of 4 bytes, so a writer that forgets the padding produces exactly the right file at this width. At 39, 38 and 37 pixels the rows are 117, 114 and 111 bytes long and need 3, 2 and 1 bytes of padding, so these three widths cover every non-zero amount.

I fix the picture first. The upper three rows keep the bands in order 0 to 3, and the lower three rows hold them in reverse. Each row still has sharp colour borders every ten columns, which reveal a sideways shift, and the two halves now differ. This also works on the 8-bit display, where colours 0, 1 and 2 are all the same grey: the upper half has white on the right and the lower half has white on the left.

For the widths I add a `width` field to `ShotCase` and extend the table, because both file tests already loop over it. The alternative is a second loop over widths inside each test, which would multiply the cases and nest the bodies deeper for little gain. The four existing cases stay at width 40, and each depth and layout gets one narrower case. The 16-bit layouts take 38 and 37, while the 32-bit and 8-bit displays take 39. The names carry the width, so the trace and the output files remain distinct.

The narrower displays need no special drawing code. The last band's rectangle still ends at column 40, and `surface_fill_rect` cuts a rectangle to the surface, so at width 37 the last band simply has seven columns. Column 36 divided by 10 is still 3, so looking up the band by column never leaves the range 0 to 3.

With a picture that varies in both directions, a handful of samples is no longer a good check, so I compare every pixel. A small function, `band_at`, says which colour belongs at a given column and row, and `expect_banded` walks the picture and compares each pixel with `expected_rgb`. The drawing code spells out `band` and `3 - band` directly instead of calling `band_at`. A slip in the lookup then disagrees with what was drawn, instead of cancelling itself out.

Take a 32-bit frame at width 40 whose rows come back upside down. Under the present lines, pixel 5 of row 0 is red, 0xFF0000, whichever row it really came from, and the test passes. Under the new lines, the pixel at x 0, y 0 should be 0xFF0000, but the flipped picture has 0xFFFFFF there, because the bottom row starts with band 3. The check fails at the first pixel and names its position.

Now take the 39-pixel case with a writer that leaves out the padding. Each stored row is 117 bytes long while a BMP reader steps 120 bytes, so every further stored row starts one pixel too late. If the bottom row is stored first, the top row is five pixels off. Provided the loader accepts such a short file, column 5 of row 0 shows green where red belongs. At width 40 the same writer passes every check.

A skewed picture can be wrong in dozens of places, so `expect_banded` uses `ASSERT_EQ` and stops at the first bad pixel, with x and y in the message. The cost is that one run no longer reports the other bands after a failure. A wrong picture still fails the test, and the first position is usually enough to tell a flip from a shift. The assertion only leaves the helper, so the test goes on to free its bitmap and shut down its display.

The BMP loader gives 32-bit pixels as 0x00RRGGBB, while libpng gives three bytes per pixel. I therefore bring the latter into the same form with `pack_rgb`, so that one comparison serves both. Once that exists, `screenshot_frame_rgb` can be checked almost for free: its contract is width times height times 3 bytes, top row first. A failure there as well would probably point to the pixel conversion, while a failure in only one file format would point to that writer.

The size checks have to follow the case instead of the fixed 40, for the bitmap as well as for the PNG header, and `expect_banded` also checks the number of pixels before it indexes any. The comment at the top of the test and the one above `banded` both describe the old coverage, so they need new wording. The program itself needs no change: each expectation follows from the documented row order and packing and from the colours that the tests already use.

@@ -1,5 +1,6 @@
-// Screenshots of the presented frame in every depth, as 24-bit BMP (read back with the
-// picture loader) and as PNG (read back with libpng).
+// Screenshots of the presented frame in every depth, at widths with and without BMP row
+// padding: as 24-bit BMP (read back with the picture loader), as PNG (read back with
+// libpng) and as the plain block of red, green, blue.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,12 +18,16 @@
 
 struct ShotCase {
     const char* desktop;
-    int bits, fullscreen;
+    int bits, fullscreen, width;
     const char* name;
 };
 
 const ShotCase kShotCases[] = {
-    {nullptr, 32, 1, "32"}, {nullptr, 16, 1, "565"}, {"15", 16, 0, "555"}, {nullptr, 8, 1, "8"},
+    {nullptr, 32, 1, 40, "32"}, {nullptr, 16, 1, 40, "565"},
+    {"15", 16, 0, 40, "555"}, {nullptr, 8, 1, 40, "8"},
+    // 24-bit BMP rows of 39, 38 and 37 pixels need 3, 2 and 1 bytes of padding.
+    {nullptr, 32, 1, 39, "32w39"}, {nullptr, 16, 1, 38, "565w38"},
+    {"15", 16, 0, 37, "555w37"}, {nullptr, 8, 1, 39, "8w39"},
 };
 
 // The value of full-intensity colour c (0 red, 1 green, 2 blue, 3 white) in d's format.
@@ -39,15 +44,40 @@
     return c == 3 ? 0xFFFFFF : 0xFF0000u >> (8 * c);
 }
 
-// Four vertical bands of 10 columns each on a 40 x 6 display, then presented.
+// The colour banded() leaves at column x of row y.
+int band_at(int x, int y) {
+    return y < 3 ? x / 10 : 3 - x / 10;
+}
+
+// Packed red, green, blue bytes as one 0x00RRGGBB value per pixel.
+std::vector<uint32_t> pack_rgb(const std::vector<unsigned char>& rgb) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back((uint32_t)(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return pixels;
+}
+
+// Checks every pixel (0x00RRGGBB, top row first) against the frame banded() presented,
+// up to the first wrong one: a skewed picture would report dozens.
+void expect_banded(const Display* d, const std::vector<uint32_t>& got) {
+    ASSERT_EQ(got.size(), (size_t)(d->width * d->height));
+    for (int y = 0; y < d->height; y++)
+        for (int x = 0; x < d->width; x++)
+            ASSERT_EQ(got[(size_t)(y * d->width + x)], expected_rgb(d, band_at(x, y)))
+                << "x " << x << ", y " << y;
+}
+
+// Four vertical bands of 10 columns each (the last cut to the width) on a display 6 rows
+// high, in reverse order in the lower three rows, then presented.
 Display* banded(const ShotCase& c) {
     if (c.desktop) setenv("QUORLE_DESKTOP_BPP", c.desktop, 1);
     else unsetenv("QUORLE_DESKTOP_BPP");
-    Display* d = display_create(DISPLAY_HEADLESS, 40, 6, c.bits, c.fullscreen);
+    Display* d = display_create(DISPLAY_HEADLESS, c.width, 6, c.bits, c.fullscreen);
     unsetenv("QUORLE_DESKTOP_BPP");
     for (int band = 0; band < 4; band++) {
-        Rect r{band * 10, 0, band * 10 + 10, 6};
-        surface_fill_rect(d->back_buffer, &r, full(d, band));
+        Rect upper{band * 10, 0, band * 10 + 10, 3}, lower{band * 10, 3, band * 10 + 10, 6};
+        surface_fill_rect(d->back_buffer, &upper, full(d, band));
+        surface_fill_rect(d->back_buffer, &lower, full(d, 3 - band));
     }
     display_present(d);
     // Drawing after the present does not reach the screenshot.
@@ -65,12 +95,9 @@
         ASSERT_EQ(screenshot_write(d, name.c_str()), 1);
         Bitmap* bitmap = load_bitmap(name.c_str());
         ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(bitmap->width, 40);
+        ASSERT_EQ(bitmap->width, c.width);
         ASSERT_EQ(bitmap->height, 6);
-        for (int band = 0; band < 4; band++) {
-            EXPECT_EQ(bitmap->pixels[band * 10 + 5], expected_rgb(d, band)) << "band " << band;
-            EXPECT_EQ(bitmap->pixels[5 * 40 + band * 10], expected_rgb(d, band)) << "band " << band;
-        }
+        expect_banded(d, std::vector<uint32_t>(bitmap->pixels, bitmap->pixels + c.width * 6));
         bitmap_free(bitmap);
         display_shutdown(d);
     }
@@ -86,16 +113,23 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-        EXPECT_EQ(image.width, 40u);
+        EXPECT_EQ(image.width, (uint32_t)c.width);
         EXPECT_EQ(image.height, 6u);
         image.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-        for (int band = 0; band < 4; band++) {
-            const unsigned char* p = &rgb[(size_t)(3 * 40 + band * 10 + 4) * 3];
-            uint32_t got = (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
-            EXPECT_EQ(got, expected_rgb(d, band)) << "band " << band;
-        }
+        expect_banded(d, pack_rgb(rgb));
+        display_shutdown(d);
+    }
+}
+
+TEST(Screenshot, FrameRgbOfEveryDepthIsThePresentedFrame) {
+    for (const ShotCase& c : kShotCases) {
+        SCOPED_TRACE(c.name);
+        Display* d = banded(c);
+        std::vector<unsigned char> rgb((size_t)(c.width * 6 * 3));
+        ASSERT_EQ(screenshot_frame_rgb(d, rgb.data()), 1);
+        expect_banded(d, pack_rgb(rgb));
         display_shutdown(d);
     }
 }
